Axes whose values are all whole numbers, such as counts and integer inputs, are meant to get whole-number ticks, but the axis bounds tests do not check this. Cover short ranges, a single value, negative, wider and large ranges, so that fractional ticks there cannot go unnoticed.

The Axis struct has a whole member, and axis_ticks promises whole ticks for such an axis, with steps of at least 1. The tick loop in expect_usable only asks that each tick is finite, that the ticks ascend and that their positions lie on the axis. A whole axis from 0 to 1 with ticks 0, 0.2, 0.4 and so on satisfies all three conditions, so a lost lower limit on the step would pass the helper. x_axis and y_axis leave whole at false, so a test has to set the member itself.

I put the whole-number condition into expect_usable, tied to a.whole, because the helper already walks the ticks and also checks the labels. A whole axis then gets the same checks as any other, and axes without the flag are judged exactly as before. Comparing a tick with its std::floor needs no tolerance here: the ticks are multiples of small integer steps, which doubles hold exactly. The helper's comment lists what makes an axis usable, so it has to mention the new condition.

The ranges matter most where an ordinary nice step would probably be below 1: 0 to 1, 0 to 3, and -2 to 2. The range 0 to 250 covers steps above 1, and 1e6 to 1e6 + 3 needs labels with more than four digits to read apart. A single value is the tightest case. For 2, padded_range first widens the range to 1.8 .. 2.2 and then adds 6 % of the span, which gives about 1.776 .. 2.224. Only one whole number lies inside, and the helper accepts one tick as its minimum.

The helper alone would still accept a whole axis that skips numbers, so I also pin two exact results. The axis from 0 to 3 must give 0, 1, 2, 3, and the one from 1.8 to 2.2 must give just 2. For a tick of 0.5, the present loop raises no objection, whereas the new comparison of 0.5 with 0 fails. For a tick of 2, both sides are 2 and it passes. Each range runs both across and up, since the two directions lay out their labels differently.

@@ -33,7 +33,8 @@
     {1e-300, 1.75e-300}, {1e300, 1e300 * (1 + 1e-15)}, {48869.99, 48870.01}, {1e16, 1e16 + 4}, {kTiny, 1e-322}};
 
 // An axis is usable: finite bounds in order (positive on a logarithmic axis), 1 to 12 ticks that
-// ascend and lie on the axis, finite positions, and labels that are distinct and not all absent.
+// ascend and lie on the axis (whole numbers on a whole one), finite positions, and labels that are
+// distinct and not all absent.
 void expect_usable(const Axis& a, bool horizontal, const std::string& what) {
   SCOPED_TRACE(what);
   ASSERT_TRUE(std::isfinite(a.min) && std::isfinite(a.max)) << a.min << " " << a.max;
@@ -46,6 +47,9 @@
   ASSERT_LE(ticks.size(), 12u);
   for (size_t i = 0; i < ticks.size(); ++i) {
     EXPECT_TRUE(std::isfinite(ticks[i]));
+    if (a.whole) {
+      EXPECT_EQ(ticks[i], std::floor(ticks[i]));
+    }
     if (i > 0) {
       EXPECT_LT(ticks[i - 1], ticks[i]);
     }
@@ -92,6 +96,22 @@
       expect_usable(x_axis(llo, lhi, true), true, what + " logarithmic");
     }
   }
+}
+
+TEST(FigureAxisBounds, WholeAxesHaveTicksAtWholeNumbersOnly) {
+  for (const Extent& e : std::vector<Extent>{{0, 1}, {0, 3}, {-2, 2}, {2, 2}, {0, 250}, {1e6, 1e6 + 3}}) {
+    auto [lo, hi] = padded_range(e.lo, e.hi, false);
+    for (bool horizontal : {true, false}) {
+      Axis a = horizontal ? x_axis(lo, hi) : y_axis(lo, hi);
+      a.whole = true;
+      expect_usable(a, horizontal, "whole " + format_sig_digits(e.lo, 17) + " .. " + format_sig_digits(e.hi, 17));
+    }
+  }
+  // The steps stop at 1, and a range around a single whole number has that one tick.
+  Axis few = x_axis(0, 3), single = x_axis(1.8, 2.2);
+  few.whole = single.whole = true;
+  EXPECT_EQ(axis_ticks(few), (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(axis_ticks(single), (std::vector<double>{2}));
 }
 
 TEST(FigureAxisBounds, TicksOfAxesNoRangeFunctionMakesStayFew) {
